The sampler tests check the colours that SampleNearest draws, but nothing in this file checks the other half of the mapping. ShownSource tells a view which source pixel lies under a point, and NearestSource gives the source index for a destination index. If either drifted from what is drawn, these tests would still pass. Please cover both: a point on a drawn view should lead back to the pixel whose colour is drawn there, at whole and fractional screen ratios, points clearly outside the rectangle should give nothing, and large indices should stay exact.

ExpectNearest works out the expected source pixel with its own integer divisions, passes the result straight to PixelAt and compares colours. That is a good check of what SampleNearest draws. It says nothing about the two functions that answer the same question as a position: NearestSource for a single index, and ShownSource for a logical point on a view.

The header promises that these agree with the drawing. It describes NearestSource as the element SampleNearest shows, and ShownSource as the device pixel under the point, mapped back as SampleNearest samples. A disagreement would probably show up as a pixel readout that names a neighbour of the pixel under the cursor. That is easy to overlook by eye, so an automated check is worthwhile.

For NearestSource, the cheapest place is inside ExpectNearest itself. I name the two quotients column and row, assert that NearestSource returns the same values, and then fetch the pixel with them. I keep the hand-written division as the reference. If I replaced it with a call to NearestSource, the test would take its expectation from the code it is meant to check, and a shared mistake would go unseen. With 11 columns mapped onto 4, x = 3 still has to give column 8, and NearestSource now has to say 8 as well.

The small sizes in ExpectNearest cannot reach the reason for the 64-bit product in NearestSource, so that needs a case of its own. Index 99999 with 100000 elements on both sides must give 99999. The product is 9999900000, which does not fit in 32 bits; a wrapped product would be 1409965408 and would give 14099. A second case shrinks 100000 elements to 50000, where index 49999 must give 99998. These are plain arithmetic checks, so no huge bitmap has to be allocated.

For ShownSource I prefer a round trip to a table of expected positions. The helper takes a bitmap, a logical rectangle and a ratio, samples the bitmap at DeviceSize of the rectangle, and visits every device pixel. It asks ShownSource about the logical point at the centre of that device pixel and requires the source colour at the returned position to equal the colour drawn there. This states the contract directly, whereas a table would only repeat the formula.

The round trip is only as strong as the image behind it. If two source pixels shared a colour, a wrong position could pass. The image is therefore 11 by 7 with red equal to x * 20 and green equal to y * 30. These stay at or below 200 and 180, so nothing wraps and each source pixel has its own colour.

Take the rectangle at (10, 20) with size 4 by 2 and a ratio of 1.5. The device size is 6 by 3. Device pixel (5, 2) has its centre near the logical point (13.67, 21.67), and the mapping picks column 5 * 11 / 6 = 9 and row 2 * 7 / 3 = 4, which is red 180 and green 120. Code that forgot the ratio and mapped logical column 3 over a width of 4 would answer column 8, with red 160, and the comparison would fail. At present no check in this file would notice that.

Rounding needs some care. I aim at pixel centres because a point on a device pixel boundary could fall to either side after dividing by 1.5 and multiplying back. The rectangle starts at (10, 20), so its corner lands on whole device pixels at ratios 1, 1.5 and 2. Both sizes, 4 by 2 and 30 by 20, also scale to whole numbers at those ratios. The smaller one shrinks the image at each ratio and the larger one enlarges it, so both dropped and repeated columns are exercised.

For points outside, the header promises nullopt. I test one point a whole logical pixel beyond each side, plus one inside point so that a function that always refuses cannot pass. I leave the exact edge alone, because the header does not spell out which side owns it. The helper names std::optional, so the test includes that header itself, and the opening comment has to mention the wider coverage. The existing colour comparisons keep their expectations.

@@ -3,13 +3,16 @@
  * size by nearest-neighbour sampling. ExpectNearest compares every output pixel with the source
  * pixel the mapping picks, across the standard depths at equal, smaller and larger sizes. Further
  * tests check that shrinking drops columns instead of blending them and that unsupported input
- * yields a null image.
+ * yields a null image. NearestSource and ShownSource are held to the same mapping: a point on a
+ * drawn view leads back to the source pixel whose colour is drawn there.
  */
 #include "document/display_sampler.h"
 
 #include "support/test_images.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,10 +35,32 @@
         for (int x = 0; x < width; ++x) {
             // Integer division gives the floor. For example, mapping 11 columns onto 4, x = 3
             // picks column 3*11/4 = 8.
-            const RGBQUAD source = test_support::PixelAt(dib, unsigned(x) * w / unsigned(width),
-                                                         unsigned(y) * h / unsigned(height));
+            const unsigned column = unsigned(x) * w / unsigned(width);
+            const unsigned row = unsigned(y) * h / unsigned(height);
+            ASSERT_EQ(document::NearestSource(unsigned(x), w, unsigned(width)), column);
+            ASSERT_EQ(document::NearestSource(unsigned(y), h, unsigned(height)), row);
+            const RGBQUAD source = test_support::PixelAt(dib, column, row);
             ASSERT_EQ(view.pixel(x, y), Expected(source))
                 << x << "," << y << " of " << width << "x" << height;
+        }
+}
+
+// Samples `dib` as a view draws it in `rect`, then points at the centre of every device pixel:
+// the source position reported for the point must hold the colour drawn there.
+void ExpectShownMatchesDrawn(FIBITMAP* dib, const QRect& rect, qreal ratio)
+{
+    const QSize source(int(FreeImage_GetWidth(dib)), int(FreeImage_GetHeight(dib)));
+    const QSize device = document::DeviceSize(rect.size(), ratio);
+    const QImage view = document::SampleNearest(dib, device.width(), device.height());
+    ASSERT_EQ(view.size(), device);
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x) {
+            const QPointF point(rect.x() + (x + 0.5) / ratio, rect.y() + (y + 0.5) / ratio);
+            const std::optional<QPoint> shown = document::ShownSource(source, rect, ratio, point);
+            ASSERT_TRUE(shown.has_value()) << x << "," << y;
+            const RGBQUAD pixel =
+                test_support::PixelAt(dib, unsigned(shown->x()), unsigned(shown->y()));
+            ASSERT_EQ(view.pixel(x, y), Expected(pixel)) << x << "," << y;
         }
 }
 
@@ -80,4 +105,35 @@
     EXPECT_TRUE(document::SampleNearest(nullptr, 4, 4).isNull());
 }
 
+TEST(NearestSource, KeepsLargeIndicesExact)
+{
+    // Both products exceed 32 bits.
+    EXPECT_EQ(document::NearestSource(99999, 100000, 100000), 99999u);
+    EXPECT_EQ(document::NearestSource(49999, 100000, 50000), 99998u);
+}
+
+TEST(ShownSource, NamesThePixelDrawnUnderThePoint)
+{
+    // Every source pixel has its own colour, so a wrong position cannot match by chance.
+    auto image = test_support::MakeColour(11, 7, 24, [](unsigned x, unsigned y) {
+        return Rgb(std::uint8_t(x * 20), std::uint8_t(y * 30), 0);
+    });
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        ExpectShownMatchesDrawn(image.get(), QRect(10, 20, 4, 2), ratio);    // shrunk
+        ExpectShownMatchesDrawn(image.get(), QRect(10, 20, 30, 20), ratio);  // enlarged
+    }
+}
+
+TEST(ShownSource, RefusesPointsOutsideTheRectangle)
+{
+    const QSize source(11, 7);
+    const QRect rect(10, 20, 4, 2);
+    EXPECT_TRUE(document::ShownSource(source, rect, 1.5, QPointF(12, 21)).has_value());
+    // One whole logical pixel beyond the left, top, right and bottom sides.
+    for (const QPointF& point : {QPointF(9, 21), QPointF(12, 19), QPointF(15, 21), QPointF(12, 23)})
+        EXPECT_FALSE(document::ShownSource(source, rect, 1.5, point).has_value())
+            << point.x() << "," << point.y();
+}
+
 }  // namespace
